ComputeTradingIndexComponents takes a range of bars, but the component tests always compute the whole series, so a mistake in how a range is handled would go unnoticed. Please cover it for all nine components. Bars inside the range should get the same values as a whole-series run, every other slot should keep what it held, and bars after the range should have no influence. Include ranges that cross a component's first bar, hold one bar, run past LastBar, lie wholly beyond it, or are empty, and a range reaching past bar 300 when LastBar is too large.

The declaration of ComputeTradingIndexComponents has a third parameter, a BarRange that defaults to kAllBars, which is bars 1 to 300. The test helper Compute takes only a series and calls the function with two arguments, so everything that goes through it exercises the default. The promises made about narrower ranges are therefore untested: which bars get written, which values they get, and what stays untouched.

Those promises are precise enough to test without knowing the implementation. A component is written at the bars that lie in the range, from that component's own first bar up to LastBar, and LastBar counts as 300 when it is larger. Every other slot keeps what it held. Bars are read only up to the last one computed, and the smoothed components and MaGap26 start their sums at bar 1 even when the range starts later.

The last point is where a mistake is most likely. A routine that begins smoothing at range.from instead of bar 1 would still give plausible numbers, and a check for finite or non-zero values would accept them. The strongest simple expectation is equality with the whole-series result at each written bar. I prefer that to hand-computed constants for each range, because the default path is the natural reference and the comparison covers all nine components alike.

To loop over the components I need their member pointers and first bars. The short-series test already has both, but as two parallel local arrays, all and first_bars, matched only by index. Copying them into a second test would leave two lists to keep in step. I move them to one table at the top, kComponents, where each entry holds a name, a member pointer and a first bar. The short-series test then loops over that table with the same comparisons, and its failure messages give a name such as MaGap26 instead of a component number.

The new test uses a 60-bar series. Its closes are 95 plus a remainder modulo 11, so they lie between 95 and 105, inside the fixed low of 90 and high of 110. Its volumes are whole thousands from 1000 to 4000. I choose whole numbers on purpose: a windowed sum may be started at the range or carried along from an earlier bar, and with small integers both ways give the same exact sum. Exact equality is then a fair demand and does not depend on rounding order.

Before each ranged call I fill all nine series with 999, so an untouched slot is distinguishable from one that was written with zero. Take the range 13 to 31. For Rsi14, whose first bar is 15, the test expects whole-series values at bars 15 to 31 and 999 at bars 13 and 14. For PercentR30, whose first bar is 31, only bar 31 may change. A two-argument call on the same series would also write bars 32 to 60 of both components, and nothing in the present Compute helper can ask for less.

The other ranges cover the remaining boundaries. Bars 1 to 14 end before some components start, so Rsi14 must stay at 999 everywhere. Bars 40 to 40 ask for a single value, well after the smoothing has begun. Bars 55 to 300 must stop at LastBar, so only 55 to 60 are written. Bars 61 to 70 lie wholly past LastBar, and 30 to 20 is empty, so in both cases every slot keeps its 999.

The same loop can check that later bars have no influence. For each range I copy the series and overwrite the bars after range.to, up to bar 60, with the extreme prices and volume that the short-series test already uses for its later bars. LastBar remains 60, so the range is the only thing keeping those bars out. If one of them entered a window or a smoothed value, the result would very probably differ from the clean whole-series run.

One boundary needs a longer series. The test for an out-of-range LastBar sets it to 5000 and checks that slot 301 of Rsi14 stays zero, but only with the default range, which itself ends at 300. A range of 300 to 301 removes that help, so the LastBar bound has to hold by itself. I expect Rsi14 at bar 300 to equal the value computed with LastBar 300, and slot 301 to remain zero. For this the Compute helper gains an optional range defaulting to kAllBars, which leaves its existing calls as they are.

The new test calls the function directly, because Compute starts from zeroed components and would hide the difference between a slot left alone and one written with zero. On failure it reports the component, the bar and the range, which is enough to tell a wrong boundary from a wrong starting point. No production code changes, and the short-series test keeps all its checks.

@@ -12,6 +12,25 @@
 
 constexpr int kRci9Ladder = 7;
 constexpr int kPercentR30Ladder = 5;
+
+// A component series and the first bar it is computed at.
+struct Component {
+  const char* name;
+  Series TradingIndexComponents::*series;
+  int first_bar;
+};
+
+constexpr Component kComponents[] = {
+    {"Rsi14", &TradingIndexComponents::Rsi14, 15},
+    {"PsychLine12", &TradingIndexComponents::PsychLine12, 13},
+    {"VwmaExcursion13", &TradingIndexComponents::VwmaExcursion13, 13},
+    {"TurnoverGap4x13", &TradingIndexComponents::TurnoverGap4x13, 13},
+    {"VwmaGap4x13", &TradingIndexComponents::VwmaGap4x13, 13},
+    {"PercentR30", &TradingIndexComponents::PercentR30, 31},
+    {"MaGap26", &TradingIndexComponents::MaGap26, 27},
+    {"Rci9", &TradingIndexComponents::Rci9, 10},
+    {"VolumeBalance6", &TradingIndexComponents::VolumeBalance6, 7},
+};
 
 // A loaded series of `last_bar` bars before the first trade: prices 0, volume 1.
 PriceSeries UntradedSeries(int last_bar) {
@@ -38,9 +57,9 @@
   }
 }
 
-TradingIndexComponents Compute(const PriceSeries& s) {
+TradingIndexComponents Compute(const PriceSeries& s, BarRange range = kAllBars) {
   TradingIndexComponents c;
-  ComputeTradingIndexComponents(s, c);
+  ComputeTradingIndexComponents(s, c, range);
   return c;
 }
 
@@ -212,19 +231,12 @@
 
   const TradingIndexComponents c = Compute(s);
   const TradingIndexComponents later = Compute(with_later_bars);
-  const Series TradingIndexComponents::*all[] = {
-      &TradingIndexComponents::Rsi14,           &TradingIndexComponents::PsychLine12,
-      &TradingIndexComponents::VwmaExcursion13, &TradingIndexComponents::TurnoverGap4x13,
-      &TradingIndexComponents::VwmaGap4x13,     &TradingIndexComponents::PercentR30,
-      &TradingIndexComponents::MaGap26,         &TradingIndexComponents::Rci9,
-      &TradingIndexComponents::VolumeBalance6};
-  const int first_bars[] = {15, 13, 13, 13, 13, 31, 27, 10, 7};
-  for (int k = 0; k < 9; ++k) {
-    const Series& series = c.*all[k];
-    EXPECT_EQ(series, later.*all[k]) << "component " << k + 1;
+  for (const Component& e : kComponents) {
+    const Series& series = c.*e.series;
+    EXPECT_EQ(series, later.*e.series) << e.name;
     for (int i = 0; i < kSeriesSlots; ++i) {
-      if (i < first_bars[k] || i > 20) {
-        EXPECT_EQ(series[i], 0.0f) << "component " << k + 1 << " bar " << i;
+      if (i < e.first_bar || i > 20) {
+        EXPECT_EQ(series[i], 0.0f) << e.name << " bar " << i;
       }
     }
   }
@@ -249,6 +261,32 @@
   EXPECT_EQ(c.PercentR30[31], 0.0f);  // a zero range writes 0
 }
 
+// A range gets the values the whole series gives its bars, whatever the bars after it hold, and
+// every other slot keeps what it held. Whole-number prices and volumes keep window sums exact.
+TEST(ComponentsTest, RangeWritesOnlyItsBars) {
+  PriceSeries s = UntradedSeries(60);
+  for (int i = 1; i <= 60; ++i) {
+    SetBar(s, i, 100, 110, 90, 95.0f + (i * 7) % 11, 1000.0 * (1 + i % 4));
+  }
+  const TradingIndexComponents whole = Compute(s);
+  // The last three: running past LastBar, wholly past it, and empty.
+  const BarRange ranges[] = {{1, 14}, {13, 31}, {40, 40}, {55, 300}, {61, 70}, {30, 20}};
+  for (const BarRange& range : ranges) {
+    PriceSeries altered = s;
+    for (int i = range.to + 1; i <= 60; ++i) SetBar(altered, i, 1e30f, 1e30f, -1e30f, 7, 1e300);
+    TradingIndexComponents c;
+    for (const Component& e : kComponents) (c.*e.series).fill(999.0f);
+    ComputeTradingIndexComponents(altered, c, range);
+    for (const Component& e : kComponents) {
+      for (int i = 0; i < kSeriesSlots; ++i) {
+        const bool written = i >= range.from && i >= e.first_bar && i <= range.to && i <= 60;
+        EXPECT_EQ((c.*e.series)[i], written ? (whole.*e.series)[i] : 999.0f)
+            << e.name << " bar " << i << " of range " << range.from << " to " << range.to;
+      }
+    }
+  }
+}
+
 TEST(ComponentsTest, OutOfRangeLastBarIsBounded) {
   PriceSeries s = UntradedSeries(300);
   for (int i = 1; i <= 300; ++i) SetBar(s, i, 100, 104, 96, 100.0f + (i % 7), 1000.0);
@@ -257,6 +295,9 @@
   const TradingIndexComponents beyond = Compute(s);
   EXPECT_EQ(beyond.Rci9, at300.Rci9);
   EXPECT_EQ(beyond.Rsi14[301], 0.0f);
+  const TradingIndexComponents last = Compute(s, {300, 301});
+  EXPECT_EQ(last.Rsi14[300], at300.Rsi14[300]);
+  EXPECT_EQ(last.Rsi14[301], 0.0f);
   for (float last_bar : {-3.0f, NAN, -INFINITY}) {
     s.LastBar = last_bar;
     const TradingIndexComponents none = Compute(s);
